The number key tests check what the keys leave on the tape, but not whether a key can be taken back, whether a full row reports that it refused a key, or what happens to the view of more than one row. A regression in any of these would pass unnoticed.

Please make the tests cover them. A key that changes the tape should be one undo step, which redo makes again. A digit, decimal mark or sign should be accepted up to the row limit and refused past it. In the formatted view, a digit should bring back the edit view on all rows of a two-row tape, and sign, backspace and decimal on none.

The table test builds a tape, presses `c.keys` in one `PressKeys` call and then looks at the operand texts, the result and the number of evaluated rows. The formatted view test does the same with a single key after "56a". Both look only at where the tape ends up, so they say nothing about how each key got there. The session promises more than that: each user action is a step that undo takes back and redo makes again, and `Press` returns false when the row refuses a digit, decimal mark or sign past its limit.

Undo is the largest gap. Take the keys `5*,` on an empty tape. Under the present lines the test sees the rows "5|.", the result "5" and one evaluated row, and is satisfied. If the decimal key were wrongly recorded together with the operator key before it, those three values would be the same, yet one undo would take the second row away as well. With the new lines, undo after the decimal key has to give "5|" back, and redo has to give "5|." again, so that mistake fails at the key that causes it.

I put this in a helper, `PressEachAsOneStep`, which presses the keys one at a time and compares the tape before and after each of them. The alternative is a separate undo test with its own table, but that would repeat key sequences that the existing loops already go through. With the helper in place of `PressKeys` in both loops, every sequence there also becomes an undo and redo check, and the existing expectations keep their meaning, because the helper ends each key in the state the key itself produced.

The comparison uses `ReadWholeTape`, which gives the tape-wide state and every field of every row. Comparing only the operand text and the result would miss a wrong evaluated row count or a view that undo fails to restore. `TapePatch` itself has no equality operator, but its `state` and the elements of `fields` do, so I compare those two members separately. That also makes a failure say which half is wrong.

Some keys change nothing, such as a second decimal mark or backspace on an empty row. The history does not keep a step that changed nothing, so an undo after such a key would take back the key before it and the comparison would fail for no good reason. The helper therefore goes on to the next key when the state and the fields are equal before and after. The helper is not meant for format keys, because a view step is taken back together with the change before it. That is why "56a" still goes through plain `PressKeys`, and only the key under test goes through the helper. For the digit 7 this is a useful case: undo must return to the formatted view with "56", not just drop the 7.

The row limit needs both sides of the boundary. With `kMaxRowTextLength` at 64, a row of 63 nines has room for exactly one more character, so a digit, a decimal mark or a sign must each be accepted, return true and leave 64 characters. A row of 64 nines must return false for each of the same keys and keep its text. I start a fresh tape for each press, because on a row that already holds a decimal mark a second one could be turned down for a reason other than the length, and the test would then no longer be about the limit.

The view check in the existing loop asks `IsEditView`, which is true while row 0's entry box is visible. With "56a" there is only row 0, so a digit that switched just that row would pass. The new test starts from "2+56a", which gives two rows, and asks `IsEntryVisible` and `IsFormattedVisible` for each row. After 7 both rows must show their entry boxes and hide their labels; after the sign, backspace or decimal key both must do the opposite.

That test deliberately uses `PressKeys` and not the helper. Redo restores the view from a single tape-wide flag, so going through undo and redo would probably set every row's visibility again and hide exactly the half-switched view that the test is after. I also leave the visibility of the result boxes out of the per-row check, since a fresh tape keeps the formatted result visible behind the result box and the two do not simply mirror each other.

Nothing outside the tests has to change. `Key`, `DigitKey`, `TapePatch` and `ReadWholeTape` are already declared by the calculator's headers, and I include those headers directly instead of relying on the session header to bring them in. I trace the key character inside the helper, so a failure names both the case and the key at which undo or redo went wrong.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "KeyReplay.h"
 #include "TapeBuilder.h"
+#include "calc/Key.h"
 #include "calc/RowEntry.h"
+#include "calc/TapePatch.h"
 
 namespace cinta {
 namespace {
+
+// Presses `keys` one at a time. Each that changes the tape must be a step of its own: undo brings
+// the whole tape back to where it was before the key, and redo to where the key left it.
+void PressEachAsOneStep(KeyedTape& k, std::string_view keys) {
+  for (const char key : keys) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const TapePatch before = ReadWholeTape(k.tape);
+    PressKeys(k, std::string(1, key));
+    const TapePatch after = ReadWholeTape(k.tape);
+    // A key that changed nothing left no step to take back.
+    if (after.state == before.state && after.fields == before.fields) continue;
+    k.session.Undo();
+    EXPECT_EQ(ReadWholeTape(k.tape).state, before.state);
+    EXPECT_EQ(ReadWholeTape(k.tape).fields, before.fields);
+    k.session.Redo();
+    EXPECT_EQ(ReadWholeTape(k.tape).state, after.state);
+    EXPECT_EQ(ReadWholeTape(k.tape).fields, after.fields);
+  }
+}
 
 TEST(NumberKeys, EditTheLastRow) {
   struct Case {
@@ -43,10 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedTape k(nullptr, MakeTape({{c.typed, OperatorCode::Add}}));
-    PressKeys(k, c.keys);
+    PressEachAsOneStep(k, c.keys);
     EXPECT_EQ(OperandTexts(k.tape), c.rows);
     EXPECT_EQ(k.tape.ResultText(), c.result);
     EXPECT_EQ(k.tape.EvaluatedRows(), c.evaluatedRows);
+  }
+}
+
+// The last character that fits is taken; the same key on a full row is refused.
+TEST(NumberKeys, ReportWhetherTheRowTookThem) {
+  const std::string nines(kMaxRowTextLength - 1, '9');
+  for (const Key key : {DigitKey(9), Key::Decimal, Key::Sign}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    KeyedTape fits(nullptr, MakeTape({{nines, OperatorCode::Add}}));
+    EXPECT_TRUE(fits.session.Press(key));
+    EXPECT_EQ(fits.tape.OperandText(0).size(), kMaxRowTextLength);
+    KeyedTape full(nullptr, MakeTape({{nines + "9", OperatorCode::Add}}));
+    EXPECT_FALSE(full.session.Press(key));
+    EXPECT_EQ(full.tape.OperandText(0), nines + "9");
   }
 }
 
@@ -69,7 +105,7 @@
     SCOPED_TRACE(c.key);
     KeyedTape k;
     PressKeys(k, "56a");
-    PressKeys(k, c.key);
+    PressEachAsOneStep(k, c.key);
     EXPECT_EQ(k.tape.OperandText(0), c.row);
     EXPECT_EQ(k.tape.ResultText(), c.result);
     EXPECT_EQ(k.tape.IsEditView(), c.editView);
@@ -78,5 +114,21 @@
   }
 }
 
+// Pressed without undo and redo, which would set the view of the rows again.
+TEST(NumberKeys, SwitchTheViewOfEveryRowOrOfNone) {
+  for (const char key : {'7', '~', '<', ','}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const bool editView = key == '7';
+    KeyedTape k;
+    PressKeys(k, "2+56a");
+    PressKeys(k, std::string(1, key));
+    ASSERT_EQ(k.tape.LastRow(), 1);
+    for (int row = 0; row <= k.tape.LastRow(); ++row) {
+      EXPECT_EQ(k.tape.IsEntryVisible(row), editView) << "row " << row;
+      EXPECT_EQ(k.tape.IsFormattedVisible(row), !editView) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cinta
